The window tests can leave pictures for a person to look at, but the hint window is pictured only as it opens. Its least size, where cut captions are likeliest, and its list when sorted and filtered are never saved. Please let TARDEX_HINWEISBILD_KLEIN name a BMP file for the window at its least size, and TARDEX_HINWEISBILD_GEFILTERT one for the list sorted by row and showing one kind alone. TARDEX_BILD and TARDEX_HINWEISBILD keep their meaning, a picture of a hidden window must fail the test, and the file's opening comment should list all four variables.

The tests already have two optional pictures. When TARDEX_BILD is set, the converter window's fields are filled, the window is shown without being activated, everything is redrawn at once, and SpeichereBild writes the result. When TARDEX_HINWEISBILD is set, the hint window gets the same redraw and save straight after it is shown. Both pictures exist because the numeric checks say that captions fit, but not whether the window looks right.

The gap is in what the hint window's picture covers. It is taken right after the ShowWindow call, so it shows the window as it opens. The same test later shrinks the window, checks that Klein.right is below Vorher.right and above 300, and runs Pruefe at the least size, yet no picture is taken there. That is the state in which parts stand closest together, so it is the one I would most want to see when a wider face stands in.

The second missing state is the list in use. The sorting test clicks the head of the row-number column while the list shows THinweisArt::Uebergangen alone, and then compares the rows with Erwartet. The rows are well covered as text. How the arrow sits in the head, and how the drop-down list looks with a kind chosen, is something a picture shows far better than a comparison of strings.

I give each new state its own variable instead of making TARDEX_HINWEISBILD write several files. That variable holds one complete path today, and whatever sets it probably expects exactly one file there. Deriving further names from that path would put files where nobody asked for them. Separate variables keep every picture optional, and they match how the existing two already work.

With four pictures, copying the redraw flags and the save into each place would be clumsy, so I put them into one helper, SpeichereBildFuer, which takes the window and the name of the variable. It returns at once when _wgetenv gives null, so an ordinary run does no additional drawing. A SCOPED_TRACE with the variable's name, together with the path in the failure message, tells which of the four pictures could not be saved.

The helper also asserts IsWindowVisible before it draws. SpeichereBild copies from the window's device context, and a hidden window has nothing on the screen to copy, so BitBlt could report success and leave an empty picture. That matters more once pictures are taken in the middle of a test, where someone may later move a call past the point at which the window is hidden. All four calls come while the window is shown, so the assertion holds for them. It is an ASSERT because saving a useless file after that failure helps nobody.

Take a run with TARDEX_HINWEISBILD set to gross.bmp and TARDEX_HINWEISBILD_KLEIN set to klein.bmp. Under the present lines gross.bmp is written and the second variable is ignored, because nothing asks for it. Under the new lines gross.bmp is written at the same moment as before, and klein.bmp follows once the window is small, with the smaller client area as its size. If only the second variable is set, only klein.bmp is written. If TARDEX_HINWEISBILD_GEFILTERT is set to liste.bmp, the present lines write nothing for it. The new lines write the window with the rows of THinweisArt::Uebergangen in ascending row order.

The converter window needs slightly different handling. Its fields are filled only when a picture is wanted, and I leave that so, because the names and numbers are there for the picture alone. The outer condition therefore still asks for TARDEX_BILD, now without keeping the path, since the helper reads it again. The order of filling, showing and drawing does not change.

At the filtered picture I also pin down the state it is meant to show. The arrow in the row-number column must be HDF_SORTUP, and the drop-down list must still have entry 1 selected. The rows there are already expected in ascending order for that kind, and the VK_UP that follows must bring back every hint, which is the step from entry 1 to the first. So both checks state what the test already relies on. They also make sure that the saved picture really has the arrow and the chosen kind in it, and they run whether or not a picture is requested.

I take the least-size picture after the two width checks and before Pruefe, so that it is written even when a caption check then fails, which is exactly when someone wants to look at it. RedrawWindow only repaints, so it should not affect what Pruefe measures or what the sorting test does next. Finally, the opening comment names only TARDEX_BILD today, so I turn that sentence into a short list of the four variables and what each picture shows.

@@ -3,9 +3,17 @@
 // layout's, and each label's font is the largest point size, not above the
 // layout's, at which its caption at start fits its room.  Run under wine
 // twice: with the fonts this machine offers, and with DejaVu Sans alone
-// (fenster_win32_nur_dejavu), which draws wider.  TARDEX_BILD is where a
-// picture of the window goes, as a BMP file, with names and numbers in its
-// fields.
+// (fenster_win32_nur_dejavu), which draws wider.
+//
+// For the eye, the tests save pictures of the windows as BMP files, each
+// where its environment variable says, and none where it is not set:
+//
+//   TARDEX_BILD                   the converter window, with names and
+//                                 numbers in its fields
+//   TARDEX_HINWEISBILD            the hint window as it opens
+//   TARDEX_HINWEISBILD_KLEIN      the hint window at its least size
+//   TARDEX_HINWEISBILD_GEFILTERT  the hint window with its list sorted by
+//                                 row and showing one kind alone
 #include <windows.h>
 
 #include <algorithm>
@@ -88,6 +96,19 @@
     return Kopiert && Geschrieben;
 }
 
+// Where the environment variable Variable names a file, a picture of the
+// window goes there, with every part drawn anew; where it is not set,
+// nothing is drawn.  The window must be shown: of a hidden one there is
+// nothing on the screen to copy.
+void SpeichereBildFuer(HWND Fenster, const wchar_t* Variable) {
+    const wchar_t* Datei = _wgetenv(Variable);
+    if (Datei == nullptr) return;
+    SCOPED_TRACE(Utf8(Variable));
+    ASSERT_TRUE(IsWindowVisible(Fenster));
+    RedrawWindow(Fenster, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(SpeichereBild(Fenster, Datei)) << "to " << Utf8(Datei);
+}
+
 TEST(FensterWin32, EveryCaptionFitsItsRoomInTheLargestSizeThatDoes) {
     TTardexForm Form(GetModuleHandleW(nullptr));
     ASSERT_TRUE(Form.Erstelle());
@@ -125,7 +146,7 @@
             EXPECT_FALSE(IntersectRect(&Beide, &RA, &RB)) << A << " and " << B;
         }
     }
-    if (const wchar_t* Bild = _wgetenv(L"TARDEX_BILD")) {
+    if (_wgetenv(L"TARDEX_BILD") != nullptr) {
         Form.ImpFeld->SetzeText(L"Kurse.TXT");
         Form.ImpMaxFeld->SetzeText(L"1024");
         Form.WandMaxFeld->SetzeText(L"13750");
@@ -133,8 +154,7 @@
         Form.ExpMaxFeld->SetzeText(L"13750");
         // Shown without being activated: activation would start a run.
         ShowWindow(Form.Griff(), SW_SHOWNOACTIVATE);
-        RedrawWindow(Form.Griff(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(SpeichereBild(Form.Griff(), Bild));
+        SpeichereBildFuer(Form.Griff(), L"TARDEX_BILD");
     }
 }
 
@@ -249,10 +269,7 @@
     };
     Pruefe("at start");
     ShowWindow(F.Griff(), SW_SHOWNOACTIVATE);
-    if (const wchar_t* Bild = _wgetenv(L"TARDEX_HINWEISBILD")) {
-        RedrawWindow(F.Griff(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(SpeichereBild(F.Griff(), Bild));
-    }
+    SpeichereBildFuer(F.Griff(), L"TARDEX_HINWEISBILD");
     // Made as small as it goes, it keeps its least size.
     RECT Vorher{};
     GetClientRect(F.Griff(), &Vorher);
@@ -261,6 +278,8 @@
     GetClientRect(F.Griff(), &Klein);
     EXPECT_LT(Klein.right, Vorher.right);
     EXPECT_GT(Klein.right, 300);
+    // The picture comes first, to be there when a caption does not fit.
+    SpeichereBildFuer(F.Griff(), L"TARDEX_HINWEISBILD_KLEIN");
     Pruefe("at its least size");
     // Going on hides it.
     SendMessageW(F.Griff(), WM_COMMAND, IDCANCEL, 0);
@@ -350,6 +369,11 @@
     EXPECT_EQ(Zeilen().size(), H.Anzahl(THinweisArt::Uebergangen));
     Klicke(int(S::Zeile));
     EXPECT_EQ(Zeilen(), Erwartet(S::Zeile, false, THinweisArt::Uebergangen));
+    // The filtered list has its arrow in the head, and the choice stays:
+    // the picture shows both.
+    EXPECT_EQ(Pfeil(int(S::Zeile)), HDF_SORTUP);
+    EXPECT_EQ(SendMessageW(F.Artenwahl(), CB_GETCURSEL, 0, 0), 1);
+    SpeichereBildFuer(F.Griff(), L"TARDEX_HINWEISBILD_GEFILTERT");
     SendMessageW(F.Artenwahl(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Zeilen(), Erwartet(S::Zeile, false, std::nullopt));
     SendMessageW(F.Griff(), WM_COMMAND, IDCANCEL, 0);
